The daily bonus pop-up tests leave much of the prize handling unchecked. Only the bomb's picture and amount are compared among the seven widgets, a bomb is the only booster that is ever collected, and no test collects a coin prize. The case for a day without a prize looks at the coins alone. Please cover the picture and amount of all seven days, collecting each of the four boosters on top of some already owned, and collecting a coin prize. A day without a prize should also leave lives and bombs untouched. Otherwise a wrong grant could go unnoticed.

The pop-up has two jobs: it shows a week of prizes, and it turns today's prize into a change in the store. The present checks follow both jobs mainly along one path, the bomb on day 3. After the loop over the widgets, the test takes `popup->items[3]` and compares its text with "x2" and its picture with the bomb's. The button test then expects 2 under the bomb's key. A mistake that spares the bomb can therefore pass both.

On the display side, `SetInfo` is documented to show the configured prize of every day, not just today's. If the widgets for days 4 to 6 were left blank, or each showed a neighbour's prize, the comparison for widget 3 would still succeed. I want all seven widgets compared with literal expectations, from "x10" on day 0 to "x300" on day 6. The existing test already has the pop-up open on day 3, where the last three widgets are inactive. Checking there covers reached and unreached days together, without opening another pop-up.

I write the expected types and texts out instead of reading them back from `gameConfig.dailyBonus`. Literals keep the expectation independent of the data that the pop-up itself reads, and they spare the test any knowledge of the member names of a configuration entry. The pictures still go through `UI::PrizeSpriteName`, as the bomb's check does, because that function is the agreed source of the names. The separate bomb lines stay, since they lead on to `currentType` and `currentAmount`.

On the granting side, boosters are the riskiest part. `DailyBonusType` and `BoosterType` both contain Lollipop, Bomb, Switch and ColorBomb, but with different numbers: Bomb is 8 in the first and 1 in the second. A wrong conversion or a slip in a mapping can credit the wrong booster, and a test that collects only a bomb cannot reveal a slip in the other three. Each prize therefore has to be checked against the key of its own booster.

There is a second gap in the same place. The button test expects exactly 2 bombs after a prize of 2, so it cannot tell adding to the count from overwriting it. Suppose the code simply stored the amount: the bomb count would still be 2 and the present check would pass. If the store holds 5 bombs first, correct code gives 7, while overwriting gives 2 and fails. Likewise, a Switch prize of 3 must turn 5 into 8, and if it were credited to another booster, the Switch count would stay at 5.

To offer all four boosters, the new test assigns its own table, with the boosters on days 0 to 3 in amounts 1 to 4 and coins on the remaining three days. I keep seven entries so that the test does not also depend on how widgets behave without a configured prize. Changing the fixture's table instead would disturb the day numbers that the other tests rely on. The assignment happens after the scene has loaded, so it works only if the pop-up reads the manager's configuration when it opens. That is probably the case, because the pop-up is registered with nothing but a registry and has to get the prizes from the shared manager, but it is the one assumption I would confirm first.

The four boosters are collected in a loop within one test. The button test already expects that no pop-up is open directly after the press, so opening the next one straight away should be fine. Each round sets the count to 5, opens the day, presses the button and compares the count with `5 + day + 1`. The day goes into the failure message, so a failure names the prize concerned.

For coins, the only comparison in the case for day 9 is that the balance does not change. That expectation would also hold if coin prizes were never granted at all. Collecting day 6 must raise the balance by 300. I measure from the balance read beforehand, because the starting coins come from the game's configuration and the test should not depend on their value. If that configuration started at zero, this check could not distinguish adding from replacing, but it would still prove that the right amount arrives.

The case for day 9 says in its name that nothing is granted, yet it compares only `NUM_COINS`. A leftover lives or bomb prize would slip through. Since the lives prize fills the lives to the maximum, a check starting from full lives would prove nothing, so I set the lives to 1 first and expect 1 afterwards. The bombs should still be 0. I do not assert whether the pop-up closes in this case, because the documented behaviour only says that nothing is left to collect.

Two smaller things follow. The opening comment says that the fixture fixes the prize table, which is no longer the whole truth once a test brings its own, so it has to mention both. The tests also need `<array>` and `<string>`, and a using declaration for `BoosterType` keeps the booster list readable. Everything here exercises behaviour that the pop-up already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the daily bonus pop-up against a prize table that the fixture fixes itself, so amounts
+ * Checks the daily bonus pop-up against prize tables fixed by the fixture or a test, so amounts
  * and types can be compared exactly. Open() passes the day index to SetInfo() while the pop-up is
  * being set up; that call decides which widgets are lit and which prize is on offer. Pressing the
  * button then turns the prize into a change in the store.
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace Tessel::Game::Popups {
 namespace {
 
+using Common::BoosterType;
 using Common::DailyBonusType;
 
 class DailyBonusPopupTest : public ::testing::Test {
@@ -52,6 +56,22 @@
                   active ? widget.activeBgColor : widget.inactiveBgColor)
             << day;
     }
+    // Every widget shows the prize of its own day, the inactive ones as well.
+    struct ShownPrize {
+        DailyBonusType type;
+        const char* amountText;
+    };
+    constexpr std::array<ShownPrize, 7> shownPrizes{
+        {{DailyBonusType::Coins1, "x10"}, {DailyBonusType::Coins2, "x20"},
+         {DailyBonusType::Lives, "x1"},   {DailyBonusType::Bomb, "x2"},
+         {DailyBonusType::Coins4, "x50"}, {DailyBonusType::Coins5, "x100"},
+         {DailyBonusType::Coins6, "x300"}}};
+    for (std::size_t day = 0; day < shownPrizes.size(); ++day) {
+        const UI::DailyBonusWidget& widget = *popup->items[day];
+        EXPECT_EQ(widget.amountText->GetText(), shownPrizes[day].amountText) << day;
+        EXPECT_EQ(widget.itemImage->GetSprite().name, UI::PrizeSpriteName(shownPrizes[day].type))
+            << day;
+    }
     const UI::DailyBonusWidget& bomb = *popup->items[3];
     EXPECT_EQ(bomb.amountText->GetText(), "x2");
     EXPECT_EQ(bomb.itemImage->GetSprite().name, UI::PrizeSpriteName(DailyBonusType::Bomb));
@@ -70,6 +90,28 @@
     EXPECT_FALSE(rig.Scene()->HasOpenPopup());
 }
 
+TEST_F(DailyBonusPopupTest, EachBoosterPrizeAddsToItsOwnBooster) {
+    // DailyBonusType and BoosterType number the boosters differently, so each booster prize is
+    // checked against its own key. The coins only fill up the week.
+    rig.manager->gameConfig.dailyBonus = {
+        {DailyBonusType::Lollipop, 1}, {DailyBonusType::Bomb, 2},
+        {DailyBonusType::Switch, 3},   {DailyBonusType::ColorBomb, 4},
+        {DailyBonusType::Coins1, 10},  {DailyBonusType::Coins2, 20},
+        {DailyBonusType::Coins3, 30}};
+    constexpr std::array boosters{BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch,
+                                  BoosterType::ColorBomb};
+    for (int day = 0; day < 4; ++day) {
+        const BoosterType booster = boosters[static_cast<std::size_t>(day)];
+        const std::string key = Common::StoredKeys::NumBoostersKey(booster);
+        // Five are owned already, so a prize that replaced the count would show.
+        rig.store.SetInt(key, 5);
+        DailyBonusPopup* popup = Open(day);
+        ASSERT_NE(popup, nullptr) << day;
+        popup->OnButtonPressed();
+        EXPECT_EQ(rig.store.GetInt(key), 5 + day + 1) << day;
+    }
+}
+
 TEST_F(DailyBonusPopupTest, TheLivesPrizeFillsTheLives) {
     // The configured amount is 1, but the prize fills the lives to the maximum; adding the amount
     // to this one life would give just 2.
@@ -78,14 +120,27 @@
     EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NUM_LIVES), rig.manager->gameConfig.maxLives);
 }
 
+TEST_F(DailyBonusPopupTest, ACoinPrizeIsAddedToTheCoins) {
+    const int coins = rig.store.GetInt(Common::StoredKeys::NUM_COINS);
+    // Day 6 offers 300 coins.
+    DailyBonusPopup* popup = Open(6);
+    ASSERT_NE(popup, nullptr);
+    popup->OnButtonPressed();
+    EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NUM_COINS), coins + 300);
+}
+
 TEST_F(DailyBonusPopupTest, ADayBeyondTheConfiguredOnesGrantsNothing) {
     const int coins = rig.store.GetInt(Common::StoredKeys::NUM_COINS);
+    // One life is below the maximum, so a lives prize would show.
+    rig.store.SetInt(Common::StoredKeys::NUM_LIVES, 1);
     // The table ends at index 6, so day 9 has no prize. The pop-up must still open, and pressing
-    // its button must leave the coins alone.
+    // its button must leave the coins, the lives and the bombs alone.
     DailyBonusPopup* popup = Open(9);
     ASSERT_NE(popup, nullptr);
     popup->OnButtonPressed();
     EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NUM_COINS), coins);
+    EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NUM_LIVES), 1);
+    EXPECT_EQ(rig.store.GetInt(Common::StoredKeys::NumBoostersKey(BoosterType::Bomb)), 0);
 }
 
 } // namespace
